When loading a space's SSD cache has to build a new cache, it can take up the entire SSD space, leaving the SSDs no spare area for wear levelling. Let the platform defaults hold back a percentage of the SSD space through a key named "ssd_cache_reserve_percent". Accept whole numbers up to 90. A missing or unusable value should reserve nothing, so platforms without the key keep today's sizes.

The size of a new cache starts from `ssd`, the size of the SSD space in KiB, and the only thing that reduces it at this point is `bound`. When `bound` is non-zero and not larger than `ssd`, `ssd` becomes `bound`; otherwise `candidate` starts as the full SSD space. With a cached device larger than the SSDs, the new cache can therefore cover the SSD space completely. SSDs under a constant write load generally last longer and write more evenly when part of them stays unused, and a platform has no way to ask for that here.

I want the reserve to be a share of the SSD space, so I take it from `ssd` before the comparison with `bound`. Reducing `candidate` afterwards would be simpler to read, but it would also shrink a cache that is already limited by the cached device and so already leaves SSD space free. Lowering "max_cache_gb" is no substitute either, because it is an absolute size and would need a different value for each SSD capacity. A percentage in the same platform defaults fits every capacity, and reading it in a small helper keeps the bounding logic in `NewCacheKiB` short.

Take an SSD space of 200,000,000 KiB and a `bound` of 500,000,000 KiB, with the reserve set to 10. At present `candidate` starts at 200,000,000; with the reserve, `ssd` drops to 180,000,000 first, `bound` is still larger, and `candidate` starts at 180,000,000. If `bound` is 100,000,000 instead, `candidate` starts at 100,000,000 both ways, because the cached device already leaves more than the reserve free.

The value needs strict parsing, since a misread setting would silently change how large a cache is. Text with no number, or with anything after the number such as "10%", is logged and reserves nothing. The same goes for a number above 90: 100 would leave no cache at all, and a value close to it is more likely a mistake than a wish. A negative value such as "-1" wraps to a huge number in `strtoul` and fails the same limit. `VLIBCFileGetKeyValue` returns 0 for an absent key and -1 on error, and both leave the size as it is. Dividing by 100 before multiplying avoids overflow, at the cost of rounding the reserve down by less than `percent` KiB.

The comment on `NewCacheKiB` has to mention the reserve. Caches created through `FlashCache_Create` are probably sized elsewhere, so this setting should be understood as covering the caches built during a load. Tests should pin down the size passed to the library with the key absent, at 0, 10 and 90, and with "91" and "10%", which must give the unreserved size. One more case should have a cached device smaller than the reduced SSD space, to show that the reserve is not subtracted from it.

@@ -73,9 +73,30 @@
     return 0;
 }
 
-// The size of a new cache in KiB: the SSD space, bounded by the cached
-// device (itself bounded by the platform's "max_cache_gb") and by what the
-// memory can serve. 0 when none fits.
+// The part of an SSD space that a new cache may take, in KiB: all of it
+// less the platform's "ssd_cache_reserve_percent", which stays unused as
+// spare area for the SSDs' wear levelling. A setting that is missing or no
+// whole number up to 90 reserves nothing.
+uint64_t UsableSsdKiB(uint64_t ssdKiB)
+{
+    constexpr unsigned long kMaxReservePercent = 90;
+    char value[64] = "";
+    if (VLIBCFileGetKeyValue(vlibc::kPlatformDefaults, "ssd_cache_reserve_percent", value, sizeof(value), 0) <= 0) {
+        return ssdKiB;
+    }
+    char *end = nullptr;
+    const unsigned long percent = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || percent > kMaxReservePercent) {
+        VLIBC_LOG("Bad ssd_cache_reserve_percent [%s], reserving nothing", value);
+        return ssdKiB;
+    }
+    // Divided first: the product of a large space could overflow.
+    return ssdKiB - ssdKiB / 100 * percent;
+}
+
+// The size of a new cache in KiB: the SSD space less its reserve, bounded
+// by the cached device (itself bounded by the platform's "max_cache_gb")
+// and by what the memory can serve. 0 when none fits.
 uint64_t NewCacheKiB(const char *szSsdDevice, const FLASHCACHE_CONFIG *pConfig)
 {
     uint64_t ssd = 0;
@@ -91,6 +112,9 @@
             bound = max;
         }
     }
+    // Before the bound: a cached device smaller than the rest of the SSDs
+    // leaves the reserve free by itself.
+    ssd = UsableSsdKiB(ssd);
     if (bound != 0 && bound <= ssd) {
         ssd = bound;
     }
